`PackMaxRects` picks a page twice as large as needed when the frames fit a page that is twice as tall as it is wide, but fit neither the square of the shorter side nor the matching wide page. A single 20 x 300 frame gets a 512 x 512 page, while a 300 x 20 frame gets 512 x 256. The documented search order is "wide before tall", so such a tall page should be chosen before the next larger square. This matters because the extra area is wasted texture memory. Frames that already fit a square or wide page must keep their present result.

The search in `PackMaxRects` doubles `h` from 64 up to `o.maxSize`, and for each `h` it tries only the widths `h` and `h * 2`. The sequence is therefore 64 x 64, 128 x 64, 128 x 128, 256 x 128 and so on. No candidate is ever taller than it is wide. The header promises the smallest power-of-two page, "wide before tall", so the wide half of that promise is implemented and the tall half is missing.

A single 20 x 300 item with the default border of 1 and padding of 2 shows the effect. Its cell is 20 + 2 + 2 = 24 wide and 304 high. `TryPage` enlarges the page by the padding, so a page of height 256 offers 258 rows, which is too few. Both 256 x 256 and 512 x 256 fail for that reason, and the next candidate, 512 x 512, is accepted. The mirrored item, 300 x 20, has a 304 x 24 cell and succeeds on 512 x 256. The same amount of artwork costs 262144 pixels in one orientation and 131072 in the other.

I want the order at each step to be the square, then the wide page, then the tall one. A square of side 256 is then followed by 512 x 256 and 256 x 512, both with twice its area, and only after them comes 512 x 512 with four times its area. The 20 x 300 item gets a 256 x 512 page, because 258 x 514 holds its 24 x 304 cell. The 300 x 20 item still stops at 512 x 256, since the wide page comes first.

The present loop is written as a height with a list of widths, and that form has no natural slot for a tall page. I could add a second height loop inside it, but then the order would be hard to read from the nesting. I prefer to build the ordered list of page sizes in a small helper, `CandidatePages`, and let `PackMaxRects` walk through it. The order is the contract here, so it deserves one place where it is stated. `TryPage` then takes a `PageSize` instead of two loose integers, which also makes it harder to swap width and height by mistake now that both orders occur.

I considered trying more extreme shapes, such as 64 x 512, which would also hold the tall example. That would change the pages of wide sets that succeed today, because a long strip would move from a 2:1 page to a flatter one. Keeping the ratio at 2:1 only affects sets that currently fall through to the next square, and it treats both orientations alike.

The extra shape means one more possible packing attempt per step. The area test does not reject a page that has enough pixels but is too narrow or too low for one item, so I also track the widest and tallest cell, spacing included. A page whose padded width or height is below those values cannot succeed, because `TryPage` inserts each cell into exactly that padded area. Skipping it loses no valid result. For the 20 x 300 item, all pages of height 64, 128 and 256 are ruled out without building any free-rectangle list.

The size limit needs care. The wide and tall pages are offered only when `side <= maxSize / 2`, which is the same condition as the doubled side not exceeding the limit. With a `maxSize` of 256, the last candidates are 256 x 128, 128 x 256 and 256 x 256. A 300 x 20 item with border 1 and padding 2 still gives nothing there, because its 304-pixel cell exceeds the 258 available. A 256 x 256 item without border or padding still fits exactly.

A test should pin 20 x 300 to a 256 x 512 page and 300 x 20 to 512 x 256, both with the default options. The atlas compiler calls this function for every layout other than the grid, so some sprite atlases will become tall. It probably reads the dimensions from the result, but it is worth checking that nothing after it assumes a width of at least the height.

@@ -70,14 +70,20 @@
   std::vector<Rect> _free;
 };
 
-std::optional<PackResult> TryPage(const std::vector<PackItem>& items, const std::vector<std::size_t>& order, int pageW,
-                                  int pageH, const PackOptions& o) {
+// The size in pixels of a page to try.
+struct PageSize {
+  int w = 0;
+  int h = 0;
+};
+
+std::optional<PackResult> TryPage(const std::vector<PackItem>& items, const std::vector<std::size_t>& order,
+                                  const PageSize& size, const PackOptions& o) {
   const int spacing = 2 * o.border + o.padding;
   // The page's usable area starts at 0 and ends `padding` short of the edges: each placed cell
   // is item + 2*border + padding wide, with the item at (cell.x + border); the trailing padding
   // of a cell at the far edge would otherwise poke out.
-  MaxRectsPage page(pageW + o.padding, pageH + o.padding);
-  PackResult result{pageW, pageH, std::vector<Rect>(items.size())};
+  MaxRectsPage page(size.w + o.padding, size.h + o.padding);
+  PackResult result{size.w, size.h, std::vector<Rect>(items.size())};
   for (std::size_t i : order) {
     const auto cell = page.Insert(items[i].w + spacing, items[i].h + spacing);
     if (!cell) {
@@ -86,6 +92,20 @@
     result.rects[i] = {cell->x + o.border, cell->y + o.border, items[i].w, items[i].h};
   }
   return result;
+}
+
+// The pages to try, in order of area: each square from 64 x 64 up, followed by the wide and then
+// the tall page of twice its area. No side exceeds maxSize.
+std::vector<PageSize> CandidatePages(int maxSize) {
+  std::vector<PageSize> pages;
+  for (int side = 64; side <= maxSize; side *= 2) {
+    pages.push_back({side, side});
+    if (side <= maxSize / 2) {
+      pages.push_back({side * 2, side});
+      pages.push_back({side, side * 2});
+    }
+  }
+  return pages;
 }
 
 }  // namespace
@@ -100,17 +120,21 @@
     return items[a].w * items[a].h > items[b].w * items[b].h;
   });
   long long area = 0;
+  int widest = 0, tallest = 0;
   for (const PackItem& it : items) {
-    area += static_cast<long long>(it.w + 2 * o.border + o.padding) * (it.h + 2 * o.border + o.padding);
+    const int cellW = it.w + 2 * o.border + o.padding, cellH = it.h + 2 * o.border + o.padding;
+    area += static_cast<long long>(cellW) * cellH;
+    widest = std::max(widest, cellW);
+    tallest = std::max(tallest, cellH);
   }
-  for (int h = 64; h <= o.maxSize; h *= 2) {
-    for (int w : {h, h * 2}) {
-      if (w > o.maxSize || static_cast<long long>(w + o.padding) * (h + o.padding) < area) {
-        continue;
-      }
-      if (auto r = TryPage(items, order, w, h, o)) {
-        return r;
-      }
+  for (const PageSize& size : CandidatePages(o.maxSize)) {
+    // Skip pages that cannot hold the largest cell or the total area.
+    const int usableW = size.w + o.padding, usableH = size.h + o.padding;
+    if (usableW < widest || usableH < tallest || static_cast<long long>(usableW) * usableH < area) {
+      continue;
+    }
+    if (auto r = TryPage(items, order, size, o)) {
+      return r;
     }
   }
   return std::nullopt;
